An attachment chip reads its style again at each paint, so its box takes on a new fill as soon as the style behind it changes. The icon, the file name and the size do not follow: they keep the colours that the style had when the chip was built. After a change from light to dark, old text can end up on the new fill and be hard to read. Please make the icon, name and size take the style's current colours whenever the chip paints. Fonts and distances can stay as they were at construction.

The chip treats its style in two ways. The constructor takes `style.text` and `style.muted` once: it draws the icon's pixmap in `style.text` and copies the two colours into the palettes of `m_name` and `m_size`. `paintEvent()`, on the other hand, goes through the kept reference `m_style`, and the file's opening comment says that it reads the style again at each paint. So when the object behind that reference gets new values, the box follows and everything on top of it stays as it was.

The header only requires that the style outlive the chip, and other controls in the program, such as `SquareButton`, are documented to draw their symbol in the style's colour as it is at each paint. `AttachmentChipStyle::build()` also takes an `Appearance`. An owner therefore probably assigns a freshly built style over the old one when the appearance changes, and expects its widgets to follow. I have not confirmed that every owner does it this way, but the chip should not be half right if one does.

Take a chip built with black `text` and a white `fill`, whose style is then assigned white `text` and a black `fill` before an `update()`. Under the present lines the box turns black, while the name's `WindowText` is still black and the icon's pixmap is still the black one, so both vanish. With the change, the name's palette reports black, the style says white, and the icon and both labels are recoloured before the box is painted.

The obvious place for this would be a public method that the owner calls, or a `changeEvent()` override. Either needs a declaration in the header, and a method would also make each owner remember to call it. A palette event does not help either, because assigning to a style struct sends no event. The paint is the one moment at which the chip already looks at the style, so I do the check there. The labels then match the fill without anyone having to ask for it.

Doing this inside a paint needs care, since `setPalette()` and `setPixmap()` both ask for another paint. If I called them every time, the chip would repaint forever. So `showsOldColors()` first compares each label's `WindowText` with the style, and `showColors()` runs only on a difference. When nothing has changed, for instance when the chip is merely exposed again, both comparisons come out equal and the paint costs two palette lookups. After a real change there is one extra pass, in which the colours already agree. This relies on the labels keeping the palette they are given, so a style sheet that forces its own label colour would defeat the comparison. Nothing in the constructor sets one.

The order within a pass also works out. Qt paints a parent before its children, so the labels are recoloured before their own turn comes and show the new colours in that same pass. I make the check before the `QPainter` is created, so that nothing changes the child widgets while the chip's painter is active.

The icon has no member of its own, and adding one would mean changing the header. I give it an object name in the constructor and look it up among the direct children when it has to be redrawn. It needs no comparison of its own, because it is drawn in `style.text`, the same colour as the name: if the name is out of date, so is the icon. If only `muted` changes, the icon is redrawn in the colour it already has, which is harmless.

The constructor calls `showColors()` without any check, so a new chip has the same pixmap and the same palettes as today before it is ever painted. The font is still set once, as are the row's margins, because following them would mean changing the layout in the middle of a paint. As far as I can tell, an appearance changes colours and not sizes. The opening comment says that the labels are set up from the style once, which stops being true for colours, so it has to be reworded.

A test should build a chip from a local style, change `text` and `muted` in place, call `grab()`, and expect the palettes of the name and the size to hold the new colours and the icon's pixmap to contain the new `text` colour. A second case should change `muted` alone and expect the name to keep its colour. It is also worth checking that a `grab()` with an untouched style leaves both palettes equal to what they were before.

@@ -1,8 +1,9 @@
 /*
  * Shows one uploaded file as a row of icon, name and size on a filled, rounded box. The
- * constructor sets up the labels from the style once and ends with setUpload(), which can be
- * called again to put another record into the same labels. paintEvent() reads the style again at
- * each paint through the kept reference.
+ * constructor takes the font and the distances from the style once and ends with setUpload(),
+ * which can be called again to put another record into the same labels. paintEvent() reads the
+ * style again at each paint through the kept reference, and gives the icon and the labels its
+ * colours when they have changed.
  */
 #include "views/chat/attachment_chip.h"
 
@@ -15,6 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+//! The object name paintEvent() finds the icon by.
+QString iconName()
+{
+    return QStringLiteral("icon");
+}
+
+//! Draws the icon and colours both labels as \a style is now. Every call asks for another
+//! paint, so during a paint it is only for colours that have changed.
+void showColors(const AttachmentChipStyle &style, QLabel *icon, QLabel *name, QLabel *size)
+{
+    const auto tint = [](QLabel *label, const QColor &color) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    };
+    icon->setPixmap(Icon::symbol(QStringLiteral("doc"), style.text, style.iconSize).pixmap(style.iconSize, style.iconSize));
+    tint(name, style.text);
+    tint(size, style.muted);
+}
+
+//! Whether a label is in a colour that \a style no longer has. The icon shares the name's
+//! colour, so the name answers for both.
+bool showsOldColors(const AttachmentChipStyle &style, const QLabel *name, const QLabel *size)
+{
+    return name->palette().color(QPalette::WindowText) != style.text
+        || size->palette().color(QPalette::WindowText) != style.muted;
+}
+
+} // namespace
+
 AttachmentChip::AttachmentChip(const AttachmentChipStyle &style, const ChatUpload &upload, QWidget *parent)
     : QWidget(parent)
     , m_style(style)
@@ -22,15 +55,10 @@
     , m_size(new ElidingLabel)
 {
     auto *icon = new QLabel;
-    icon->setPixmap(Icon::symbol(QStringLiteral("doc"), style.text, style.iconSize).pixmap(style.iconSize, style.iconSize));
+    icon->setObjectName(iconName());
     for (QLabel *label : {static_cast<QLabel *>(m_name), static_cast<QLabel *>(m_size)})
         label->setFont(style.font);
-    QPalette names = m_name->palette();
-    names.setColor(QPalette::WindowText, style.text);
-    m_name->setPalette(names);
-    QPalette sizes = m_size->palette();
-    sizes.setColor(QPalette::WindowText, style.muted);
-    m_size->setPalette(sizes);
+    showColors(style, icon, m_name, m_size);
     // The size keeps its width and the stretch goes to the name, so a narrow row cuts the name
     // first.
     m_size->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -56,6 +84,10 @@
 
 void AttachmentChip::paintEvent(QPaintEvent *)
 {
+    // Children paint after their parent, so the new colours show in this same pass.
+    if (showsOldColors(m_style, m_name, m_size))
+        showColors(m_style, findChild<QLabel *>(iconName(), Qt::FindDirectChildrenOnly), m_name, m_size);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
